The edit control paint tests check the selection highlight and the caret for a selection in plain ASCII text that starts at the left margin. Nothing checks where a selection lands in a password edit holding a multi-byte character, or in right-aligned and centred edits. A mix-up between byte offsets and drawn characters could therefore go unnoticed. Please cover those three situations: the selected run, the highlight and the caret. An unfocused edit should also be checked for having no highlight fill, and a misplaced highlight should report its actual rectangle.

The focus test sets a selection from 1 to 3, paints once without the focus and once with it, and then looks for the highlight with a hand-written loop. The loop compares each fill of the highlight colour with one expected rectangle and keeps the last answer in a bool. This works, but the rectangle is built from kMargin plus whole cells, with byte offsets 1 and 3 used directly as cell numbers. That is correct only because each character before the selection's end takes one byte and the text starts at the margin.

CEditCtrl documents its positions as byte offsets into UTF-8 text, while the headless device measures one cell per code point. With a bullet drawn in place of each character, the stored bytes and the drawn bytes differ as well. An implementation that took a byte offset for a cell index would still pass the highlight and caret checks of the focus test. Alignment is a similar risk: the text, the highlight and the caret must all start from the same shifted left edge, and a caret still computed from the margin would not show up in a left-aligned case.

The existing checks have two smaller weaknesses. The unfocused paint is judged only by its single text run, so a highlight rectangle left behind the text would be missed. When the highlight is wrong, EXPECT_TRUE(highlighted) reports only that a bool is false, which says nothing about where the rectangle was.

I want a small query on the recording surface that returns the rectangle of the last fill in a given colour, or an empty rectangle when there is none. It takes the colour as a parameter, so the surface does not need to know about palette roles. I keep the "last fill" rule instead of demanding exactly one highlight fill, because CDC in its OPAQUE mode may fill a text box again with the background colour, and a second identical fill would be harmless. The focus test keeps the same strictness: a missing highlight gives an empty rectangle, which does not equal the expected one, and a later stray highlight fill still fails.

For the new situations, a table of cases suits better than three copies of the same body, since only the style, text, offsets, selected run and left edge vary. I set the selection before the focus, as the focus test does, and destroy each edit before the next one is created. Every text has four characters with the selection strictly inside, so each paint should give three runs. I check where the first run starts, then the middle run's text, position and colour, then the highlight and the caret.

The password case is the most telling. The text "p\xC3\xA4ss" has four code points in five bytes, and selecting bytes 3 to 4 means the first "s", which is drawn in cell 2. With a margin of 2 and cells 7 pixels wide, the highlight should run from x 16 to 23 and the caret should stand at 23. Code that confused bytes with cells would put the highlight at 23 to 30. Today no highlight check distinguishes these two results; with the new case the second one fails.

For "abcd" with bytes 1 to 3 selected, right alignment in a 200-pixel client starts the text at 200 - 2 - 28, which is 170. The highlight then runs from 177 to 191 with the caret at 191. Centring starts the text at 86, so the highlight runs from 93 to 107 and the caret stands at 107. I choose four characters for the centred case because four cells always make an even width, so no rounding rule enters the expectation. Centring in the full client or between the two equal margins also gives the same 86.

The cases share one loop, so a failure has to say which one it belongs to. A trace with the style value is enough, because the three styles differ. All expectations stay built from kMargin, kCell, kTop and kLine, so they follow the device's cell size like the existing ones. The edit control itself needs no change: the new checks follow from its documented positions and alignment styles.

@@ -61,6 +61,16 @@
     CColor GetPixel(LONG, LONG) const override { return CColor::white; }
     BOOL WritePng(char const *) const override { return FALSE; }
 
+    // The rectangle of the last fill in a colour, or an empty one when nothing was filled in it. A
+    // stray later fill in the same colour therefore shows up in the result.
+    CRect LastFill(CColor color) const {
+        CRect last;
+        for (Fill const & fill : m_fills)
+            if (fill.color == color)
+                last = fill.rect;
+        return last;
+    }
+
     // The one-pixel-wide fills: the caret.
     std::vector<Fill> Carets() const {
         std::vector<Fill> carets;
@@ -150,6 +160,7 @@
     edit->SetSel(1, 3);
     CRecordingSurface unfocused = Paint(edit);
     EXPECT_EQ(unfocused.m_texts.size(), 1u) << "the selection hides without the focus";
+    EXPECT_TRUE(unfocused.LastFill(Std(CStdTools::colorHighlight)).IsEmpty());
 
     edit->SetFocus();
     CRecordingSurface const surface = Paint(edit);
@@ -160,14 +171,8 @@
     EXPECT_EQ(surface.m_texts[1].color, Std(CStdTools::colorHighlightText));
     EXPECT_EQ(surface.m_texts[2].text, "d");
     EXPECT_EQ(surface.m_texts[2].at, CPoint(kMargin + 3 * kCell, kTop));
-    // Only the last highlight-coloured fill decides the result, so a later highlight fill
-    // elsewhere would fail the check.
-    bool highlighted = false;
-    for (auto const & fill : surface.m_fills)
-        if (fill.color == Std(CStdTools::colorHighlight))
-            highlighted =
-                fill.rect == CRect(kMargin + kCell, kTop, kMargin + 3 * kCell, kTop + kLine);
-    EXPECT_TRUE(highlighted);
+    EXPECT_EQ(surface.LastFill(Std(CStdTools::colorHighlight)),
+              CRect(kMargin + kCell, kTop, kMargin + 3 * kCell, kTop + kLine));
     auto const carets = surface.Carets();
     ASSERT_EQ(carets.size(), 1u);
     EXPECT_EQ(carets[0].rect.left, kMargin + 3 * kCell) << "the caret is at the selection's end";
@@ -200,6 +205,40 @@
     EXPECT_EQ(surface.m_texts[0].at.x, kMargin + 196 - 30 * kCell);
     ASSERT_EQ(surface.Carets().size(), 1u);
     EXPECT_EQ(surface.Carets()[0].rect.left, kMargin + 196);
+}
+
+// Every text has four characters, and the selection splits it into three runs. SetSel takes byte
+// offsets (start, end), while from and to count the cells drawn: byte 3 of the password is cell 2.
+TEST_F(EditPaint, SelectionAndCaretFollowMaskingAndAlignment) {
+    // clang-format off
+    struct Case {
+        DWORD style; char const * text; int start; int end;
+        char const * selected; int from; int to; int left;
+    } const cases[] = {
+        {ES_PASSWORD, "p\xC3\xA4ss", 3, 4, "\xE2\x80\xA2", 2, 3, kMargin},
+        {ES_RIGHT, "abcd", 1, 3, "bc", 1, 3, 200 - kMargin - 4 * kCell},
+        {ES_CENTER, "abcd", 1, 3, "bc", 1, 3, (200 - 4 * kCell) / 2},
+    };
+    // clang-format on
+    for (Case const & c : cases) {
+        SCOPED_TRACE(c.style);
+        CEditCtrl * edit = Add(c.style, c.text);
+        edit->SetSel(c.start, c.end);
+        edit->SetFocus();
+        CRecordingSurface const surface = Paint(edit);
+        int const from = c.left + c.from * kCell;
+        int const to = c.left + c.to * kCell;
+        ASSERT_EQ(surface.m_texts.size(), 3u);
+        EXPECT_EQ(surface.m_texts[0].at, CPoint(c.left, kTop));
+        EXPECT_EQ(surface.m_texts[1].text, c.selected);
+        EXPECT_EQ(surface.m_texts[1].at, CPoint(from, kTop));
+        EXPECT_EQ(surface.m_texts[1].color, Std(CStdTools::colorHighlightText));
+        EXPECT_EQ(surface.LastFill(Std(CStdTools::colorHighlight)),
+                  CRect(from, kTop, to, kTop + kLine));
+        ASSERT_EQ(surface.Carets().size(), 1u);
+        EXPECT_EQ(surface.Carets()[0].rect.left, to);
+        edit->DestroyWindow();
+    }
 }
 
 TEST_F(EditPaint, PaintingChangesNothing) {
